Two tests of the table notices can pass when the notice comes too early: before the card has been opened, or on top of the refusal box. Both should fail then, because a notice that waits its turn is what they exist to prove.

In ComeWhenTheCardIsClosed the flag abierta starts as false, becomes true while the card callback runs and goes back to false at its end. The notice box then checks EXPECT_FALSE(abierta). False therefore has two meanings, that the card has not been opened yet and that it is done, although the comment asks for a box only after the card has closed. In FollowARefusalAndPrecedeTheEnd the comment says that two boxes follow each other, but the plain esperaAviso() checks nothing about that. MensajeDePrueba removes an expected message from its queue before it runs that message's callback, so a notice raised inside sonDosCajas already finds its own entry at the front and is accepted.

One flag per test that starts false and is set only as the last step of the blocking callback covers both cases. For the card I replace abierta with cerrada, which makes a second flag for "has been opened" unnecessary. For the refusal I use the same pattern with rechazada, set after aviso.descubre(segunda()) has returned. I considered calling refresca() under the refusal box as well, which would put more pressure on the order. That would rest on how the window treats its timer under that box, which would have to be checked first, so I leave it out.

Take a notice that appears before the card opens: abierta is false, so the present check passes, whereas cerrada is also false and EXPECT_TRUE(cerrada) fails. A notice during the card fails under both versions, since abierta is true and cerrada is still false. A notice after the card passes under both. For the refusal, a notice nested inside descubre passes today; with rechazada still false it fails. When the notice comes after the callback, rechazada is true and the test passes.

Both flags are set just before the callback returns, and the scripted card and box do nothing that could raise a notice between that point and their own return. The existing checks that no message is left pending stay as they are, so a notice that does not come at all is still caught. The expected texts and the order of the expected boxes do not change either.

@@ -50,17 +50,16 @@
 TEST_F(AvisosTest, ComeWhenTheCardIsClosed)
 {
     enVentana([&] {
-        bool abierta = false;
-        // While the card is open a notice is discovered and a refresh is run; the flag tells
-        // whether the card is still open when the box appears.
+        bool cerrada = false;
+        // While the card is open a notice is discovered and a refresh is run; the flag is set as the
+        // card ends, so a box that comes before the card or over it finds it unset.
         esperaFicha(TOperacion::modificar, [&](TClassAgendaN &) {
-            abierta = true;
             aviso.descubre(segunda());
             refresca();
-            abierta = false;
+            cerrada = true;
         });
         // The box must appear only after the card has closed.
-        esperaAviso([&] { EXPECT_FALSE(abierta); });
+        esperaAviso([&] { EXPECT_TRUE(cerrada); });
         tecla(Qt::Key_Space);
         QCoreApplication::processEvents();
         EXPECT_FALSE(oficina.Mensaje.pendientes());
@@ -92,12 +91,18 @@
         // Another workstation holds the first line, so the edit is refused.
         otro->edit();
         pulsa(0);
-        // While the refusal box is up the notice is discovered, so two boxes follow each other.
-        const auto sonDosCajas = [&] { aviso.descubre(segunda()); };
+        // While the refusal box is up the notice is discovered, so two boxes follow each other; the
+        // flag is set as the first one ends.
+        bool rechazada = false;
+        const auto sonDosCajas = [&] {
+            aviso.descubre(segunda());
+            rechazada = true;
+        };
         oficina.Mensaje.espera(
             {"No se ha podido modificar la cita de las 09:00.\nOtro puesto está usando la línea",
              " ATENCIÓN:", 0, QString(), support::TCaja::porSuTexto, sonDosCajas});
-        esperaAviso();
+        // The notice must not come on top of the refusal.
+        esperaAviso([&] { EXPECT_TRUE(rechazada); });
         // Typing into the held line raises the refusal first and then the notice.
         teclea("A");
         QCoreApplication::processEvents();
